The atomic file tests look at a file only once a writer has finished or has been killed. None of them looks at the target while it is being replaced, although that is when a program reading its settings would meet a half-written file. Please cover the reader's side: reading a file that another process keeps rewriting must always give one complete version and never find the file missing, and a file opened before a replacement must still read as the old text. The existing killed-writer check must stay as strict as it is.

The header of foundation/atomic_file.h promises whole-file writes that never leave a half-written file: a temporary file in the same folder is written, flushed and renamed over the target. That promise matters to two parties. One is whoever starts up after a crash, and the other is whoever reads the file while a writer is busy. The opening comment of the test file lists a writer killed part way through, a write that fails, and a folder in the target's place. All of these are judged after the writer has ended, so the second party has no test.

The gap is a real one, because the killed-writer test cannot stand in for it. That test shows that the old text survives when the rename never happens. It says nothing about the moment of a successful replacement. An implementation that removed the old file and then renamed the new one into place would still leave the old text after a kill in the middle of the write, yet a reader arriving between those two steps would find no file at all.

I want two tests, because the reader's side has two distinct cases. In the first, a reader opens the path again and again while another process replaces the file, and each read has to give one complete version. In the second, a reader has already opened the file when the replacement happens, and the stream it holds has to go on giving the old text. The second case needs no timing at all, so it pins the property down on every run. The first case depends on how the two processes overlap, but it covers the whole path through writeFileAtomically and readFile.

For the repeated reads I need a writer that really runs at the same time. A thread would do, but the killed-writer test already forks, and a separate process is closer to the case I care about, which is another program looking at the same path. Forking also keeps the tests to one way of running a concurrent writer. The parent can then use waitpid with WNOHANG both as its loop condition and to collect the child, so no flag has to be shared between the two sides.

Two tests that fork should not each carry their own copy of the rule about leaving through _exit. I therefore move the fork into a small template, startChild, which runs a callable in the child and ends the child with _exit, so that the test framework's teardown and the atexit handlers never run there. It returns the process id to the parent and leaves the waiting to the caller, because the two callers wait differently: the killed-writer test blocks until the child ends, while the new test polls. A negative id still means that the fork failed, and both callers assert on it.

The move changes one small thing in the killed-writer test. Today the child discards the result of its write and calls _exit(0) whenever it gets that far. With startChild the exit code is 0 if the body returns true and 1 otherwise. Suppose SIGXFSZ were ignored in the environment, so that the eight megabyte write came back with an error instead of killing the child. The present lines fail the WIFSIGNALED assertion with "status 0", while the new ones fail it with "status 256", the raw wait status for exit code 1. The test fails in both situations, but the second message also says that the write itself failed.

The rest of that test keeps its meaning. The limits are still set inside the child, so neither the file size limit nor the fatal signal touches the parent. The assertion that the id is not negative now comes after the child's body, and this is harmless because only the parent returns from startChild. The check that the child was killed by a signal is untouched.

In the polling test the two versions are 256 KiB of the letter a and 256 KiB of the letter b. The file starts as the first version, and the child then makes fifty replacements. Iteration 0 writes the b version and iteration 49 writes the a version, so the file must end as it began. Large uniform contents make damage easy to recognise: a truncated file is too short, and a mixture holds both letters. Either one differs from both strings, and the test counts it.

A missing file is counted too. readFile returns an optional, and an empty optional compares unequal to both strings, so a moment without any file raises the same counter as a partial one. I only count inside the loop and assert after it. An assertion that left the test early would abandon a child that is still writing into the folder, and the fixture's clean-up would then race with it. By the time the counter is checked, waitpid has already reported the child as ended.

The loop reads before it asks about the child, so at least one read takes place even on a machine where the child finishes very quickly. Such a run would prove less, but it would not fail, and that is the right direction for a test that depends on scheduling. The child must also have exited normally with code 0. Without that check, a writer that failed on its first replacement would leave the file untouched, and the reads would all look perfect.

The already-open case is simple to follow with values. The file holds "old contents", a std::ifstream opens it, and writeFileAtomically then stores "new". Since the header describes a rename over the target, the stream still refers to the earlier file and must give "old contents", while readFile on the path gives "new". If the target were truncated and written in place, the stream would be reading the same file that had just been changed, and the first comparison would fail.

I leave out two concurrent writers. The header says nothing about how temporary files are named or about which of two simultaneous writers wins, so a test would be inventing a rule. For the same reason I make no claim about what a killed writer leaves beside the target. The cost of the new tests is probably modest: fifty flushed writes of a quarter of a megabyte each, with no sleeps. What remains is to include the stream, iterator and string headers and to extend the opening comment so that it names the reader's cases.

@@ -2,8 +2,10 @@
  * Checks writeFileAtomically and readFile: parent folders are created, a write replaces the whole
  * file without leaving other files beside it, and an optional mode sets permissions. It also
  * checks that a writer killed part way through, a write that fails, or a folder in the target's
- * place all leave what was there before. Each test works in its own temporary folder, named from
- * the process id and the test name, which is emptied before the test and removed after it.
+ * place all leave what was there before, and that a reader gets one whole version, whether it
+ * reads while another process replaces the file or opened the file before the replacement. Each
+ * test works in its own temporary folder, named from the process id and the test name, which is
+ * emptied before the test and removed after it.
  */
 #include "foundation/atomic_file.h"
 
@@ -11,6 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forks a child that runs `body` and leaves by _exit, so the child never runs the test framework's
+// teardown or atexit handlers. It exits with 0 if `body` returns true and with 1 otherwise. The
+// caller waits for the returned process id, which is negative if the fork failed.
+template <class Body> pid_t startChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -48,6 +63,18 @@
               1);
 }
 
+TEST_F(AtomicFileTest, AFileOpenedBeforeAReplacementStillReadsTheOldContents) {
+    auto file = dir / "state.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old contents"));
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    // The rename gives the path a new file; the open stream still refers to the earlier one.
+    std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFile(file), "new");
+}
+
 TEST_F(AtomicFileTest, ASecretIsOwnerOnlyAndOtherFilesKeepTheUsualMode) {
     auto secret = dir / "token";
     auto plain = dir / "settings.json";
@@ -65,9 +92,7 @@
     ASSERT_TRUE(writeFileAtomically(file, "old contents"));
     // Forking confines the file size limit and the fatal signal to the child, so the parent can
     // inspect the file afterwards.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([&] {
         // The file size limit kills the writer with SIGXFSZ at its first megabyte: always in the
         // middle of the write, however busy the machine.
         rlimit size{1u << 20, 1u << 20}, core{0, 0};
@@ -75,11 +100,10 @@
         // writing one.
         setrlimit(RLIMIT_CORE, &core);
         setrlimit(RLIMIT_FSIZE, &size);
-        (void)writeFileAtomically(file, std::string(8u << 20, 'x'));
-        // _exit leaves the child without running the test framework's teardown or atexit handlers;
-        // it is reached only if the write was not stopped, which the parent then reports.
-        _exit(0);
-    }
+        // The child gets to return only if the write was not stopped, which the parent reports.
+        return writeFileAtomically(file, std::string(8u << 20, 'x')).ok();
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, status " << status;
@@ -87,6 +111,35 @@
     // The kill lands after the first megabyte of an eight megabyte write, so reading back the old
     // text shows the target was never opened in place.
     EXPECT_EQ(readFile(file), "old contents");
+}
+
+TEST_F(AtomicFileTest, AReaderDuringReplacementsSeesOnlyWholeVersions) {
+    auto file = dir / "state.json";
+    const std::string first(256u << 10, 'a'), second(256u << 10, 'b');
+    ASSERT_TRUE(writeFileAtomically(file, first));
+    pid_t child = startChild([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!writeFileAtomically(file, i % 2 ? first : second))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    // A missing, short or mixed file equals neither version. The loop only counts, so the test
+    // cannot end while the child is still writing into the folder.
+    int broken = 0, status = 0;
+    pid_t ended = 0;
+    do {
+        auto seen = readFile(file);
+        if (seen != first && seen != second)
+            ++broken;
+    } while ((ended = waitpid(child, &status, WNOHANG)) == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_EQ(broken, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer did not finish, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The last of the fifty replacements writes the first version again.
+    EXPECT_TRUE(readFile(file) == first);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteReportsAndKeepsTheOldFile) {
